The dialog for choosing a relation role lists the roles only in the order the database gives them. With every role in view, finding one by name or by a word in its description means reading the list from the top. Let the user sort by clicking a column heading: rising first, falling on the second click, and the database's order again on the third. Names should follow Norwegian alphabetical order, and roles with no text in the sorted column should come last. The chosen role must stay chosen, and the dialog must still open in the database's order.

The dialog fills `lvRelasjoner` in a single loop in `Fill`. It walks `roller` from index 0, skips roles that are not standard unless `allRoles` is set, and inserts each remaining role at the end of the table. The row order is therefore the order of `IOxaMediagruppeRelasjoner`, which is the order the database gave. The constructor sets only the width of the header's first section and connects nothing to the header, so a click on a heading does not reorder the rows.

That order is a sensible default, because whoever maintains the roles may have put the common ones first. It helps less once the box `chkVisAlle` brings in every role. A user who knows that a name starts with D, or who remembers a word from the description, still has to read from the top. Both columns hold plain text that sorts naturally, so sorting from the headings is the obvious help, and it needs no new control in the form.

The shortest route would be `setSortingEnabled(true)` on the table, but it fits this code badly. With sorting active, `QTableWidget` may move a row as soon as an item is set in it, so the description could land on another row than its name unless sorting is switched off around each refill. Its default comparison also knows nothing of empty descriptions, and it offers no third click back to the database's order. I prefer to sort the data before it becomes rows.

So `Fill` gets two stages. It first reads the roles to be shown into a vector of small structs holding id, name and description. `SortLinjer` then puts the vector in order, and a second loop creates the items. The filter on `ErStandard`, the id stored under `kIdRole` and the tooltip on the description stay as they are. The rows have their final positions when they are created, so `chosenRow` can still be found by comparing ids while the items are made.

The current sort has to be remembered between refills, because ticking the box also rebuilds the list and should not lose the order. The header's sort indicator already is such a place: it holds a section and a direction, and the user sees it. `SortLinjer` reads it from there, and a section of -1 means no sorting. The constructor sets -1 explicitly, because a header may otherwise start with its indicator on section 0, and the first filling would then come out sorted although nobody asked for it.

Clicks need a cycle of three steps, while `QHeaderView` by itself only flips between two directions. I keep the column and direction in the lambda connected to `sectionClicked` and write the result back with `setSortIndicator`. A click on a different heading starts again with the rising order. This overrides whatever flip Qt made before the signal, so the result depends only on the sequence of clicks. The refill runs inside `RunHandled`, as the handler of the box does, because `Fill` fetches the roles through a call that may raise.

A press on a heading must not disturb the choice before the refill reads it. A table view normally answers such a press by selecting the column, and the first selected cell could then belong to another role. With the selection behaviour `SelectRows`, the view ignores that request. The form probably has this setting already, since the code selects whole rows, but sorting now depends on it, so I set it in the constructor next to the header settings.

For the comparison I use `QCollator` with a Norwegian locale rather than the locale of the machine. The names and descriptions are probably all Norwegian, and a workstation set to English would place Å beside A instead of after Z. Upper and lower case count as equal. How exact the collation is depends on the backend that Qt is built with, which is worth checking on each platform the program is built for.

Empty texts need a rule of their own. Under plain comparison they would fill the top of the list when the description is sorted rising, which is the least useful place. The comparator therefore puts them last in both directions and looks at the direction only when both texts have content. Because `std::stable_sort` is used and the falling direction reverses the comparison instead of the finished list, roles with equal texts keep the database's order both ways.

Take three standard roles in database order: id 3 "Portrett" without a description, id 1 "Detalj" with "Nærbilde", and id 2 "Åsted" with "Funnsted", and let the dialog open with id 1. Today the rows are Portrett, Detalj, Åsted, with row 1 chosen, and they stay so whichever heading is clicked. With the new code the dialog opens the same way. One click on the name heading gives Detalj, Portrett, Åsted with row 0 chosen. A second click gives Åsted, Portrett, Detalj with row 2 chosen, and a third restores the opening order with row 1 chosen. The chosen id is 1 throughout.

Sorting the same roles by description shows the rule for empty texts. Rising gives Åsted, Detalj, Portrett, and falling gives Detalj, Åsted, Portrett, so the role without a description is last both times. A fallback deserves mention as well: when no row is selected as a heading is clicked, the refill chooses the remembered role, or the first row if that role is not listed. Ticking the box goes through the same `Fill`, so the two ways of refilling agree.

Callers notice nothing in the interface. `VelgMediagruppeRelasjon` keeps its signature, and `Fra_MiniBilde.cpp` still gets an id from both of its calls, one of which passes 0 as the preselected id. In that case the first role in the database's order is chosen at opening, as now, because the first filling happens before any heading can be clicked. If the user then sorts, that role is followed to its new row and is not replaced by whichever role comes first alphabetically.

A test should pin the opening order first, since that is what existing users rely on. It should then click the name heading three times and check the order of the names and `SelectedID` after each click. A second case should sort by description with one empty text and check that it is last both rising and falling, and another should give two roles the same text and expect the database's order between them. Finally, ticking the box while a sort is active should leave the larger list sorted with the same role chosen.

@@ -3,7 +3,9 @@
  * caller. VelgMediagruppeRelasjon builds the dialog, lets FirstShowing pick between the standard
  * roles and all of them, runs it modally and reads the id from the selected row. The constructor
  * leaves the list empty, so the first filling must come before the dialog is shown. The choice
- * lives in the list's selection, and m_preselectedID carries it over each refill.
+ * lives in the list's selection, and m_preselectedID carries it over each refill. The order of
+ * the rows lives in the header's sort indicator, which each refill obeys; without an indicator
+ * the rows come as the database gave them.
  */
 #include "F_MediagruppeRelasjonDialog.h"
 
@@ -12,14 +14,46 @@
 #include "L1misc.h"
 #include "OXA_PhotoUploading.h"
 
+#include <QtCore/QCollator>
+#include <QtCore/QLocale>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace oxa {
 
 namespace {
 // Where Fill stores the role's id on the first column's item, and where SelectedID reads it back.
 constexpr int kIdRole = Qt::UserRole;
+
+// One row of the list before it is shown.
+struct TRolleLinje {
+  int id = 0;
+  QString navn;
+  QString beskrivelse;
+};
+
+// Puts the rows in the order the header's sort indicator tells. Without an indicator they keep
+// the database's order, and so do rows with equal texts in either direction.
+void SortLinjer(std::vector<TRolleLinje>& linjer, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  if (column < 0) return;
+  const bool falling = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  // The texts are Norwegian whatever the machine's language is.
+  QCollator collator(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(linjer.begin(), linjer.end(), [&](const TRolleLinje& a, const TRolleLinje& b) {
+    const QString& left = column == 0 ? a.navn : a.beskrivelse;
+    const QString& right = column == 0 ? b.navn : b.beskrivelse;
+    // A row without a text comes last in both directions.
+    if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+    const int order = collator.compare(left, right);
+    return falling ? order > 0 : order < 0;
+  });
+}
 }
 
 TfrmMediagruppeRelasjonDialog::TfrmMediagruppeRelasjonDialog(const std::shared_ptr<IOxaDBServices>& services,
@@ -35,13 +69,37 @@
   for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
     palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   ui->lvRelasjoner->setPalette(palette);
-  ui->lvRelasjoner->horizontalHeader()->resizeSection(0, 150);
+  // With whole rows selected, a press on a heading does not select its column, so the chosen role
+  // is still chosen when the click sorts the list.
+  ui->lvRelasjoner->setSelectionBehavior(QAbstractItemView::SelectRows);
+  QHeaderView* header = ui->lvRelasjoner->horizontalHeader();
+  header->resizeSection(0, 150);
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  // No column: the list opens in the database's order.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
   // One line a role, as a report list has it.
   ui->lvRelasjoner->verticalHeader()->setDefaultSectionSize(ui->lvRelasjoner->fontMetrics().height() + 6);
   // Bound to clicked, which setChecked does not emit, so checking the box from code never calls
   // the handler again.
   connect(ui->chkVisAlle, &QCheckBox::clicked, this, [this] { RunHandled([this] { CheckBoxClicked(); }); });
   connect(ui->lvRelasjoner, &QTableWidget::cellDoubleClicked, this, [this](int, int) { accept(); });
+  // Clicks on one heading go round: rising, falling, the database's order. The header flips its
+  // indicator between two directions only, so the indicator is set here after each click.
+  connect(header, &QHeaderView::sectionClicked, this,
+          [this, header, column = -1, order = Qt::AscendingOrder](int section) mutable {
+            if (section != column) {
+              column = section;
+              order = Qt::AscendingOrder;
+            } else if (order == Qt::AscendingOrder) {
+              order = Qt::DescendingOrder;
+            } else {
+              column = -1;
+              order = Qt::AscendingOrder;
+            }
+            header->setSortIndicator(column, order);
+            RunHandled([this] { Fill(ui->chkVisAlle->isChecked()); });
+          });
   connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->btnAvbryt, &QPushButton::clicked, this, [this] {
     // With the selection gone, SelectedID answers 0 after this button.
@@ -88,24 +146,29 @@
   QTableWidget* list = ui->lvRelasjoner;
   list->clearContents();
   list->setRowCount(0);
-  int chosenRow = -1;
+  std::vector<TRolleLinje> linjer;
   for (int i = 0; i < roller->Count(); ++i) {
     std::shared_ptr<IOxaMediagruppeRolle> role;
     roller->GetItem(i, role);
     if (!allRoles && !role->ErStandard()) continue;
-    QString navn;
-    QString beskrivelse;
-    role->GetNavn(navn);
-    role->GetBeskrivelse(beskrivelse);
+    TRolleLinje linje;
+    linje.id = role->GetID();
+    role->GetNavn(linje.navn);
+    role->GetBeskrivelse(linje.beskrivelse);
+    linjer.push_back(std::move(linje));
+  }
+  SortLinjer(linjer, *list->horizontalHeader());
+  int chosenRow = -1;
+  for (const TRolleLinje& linje : linjer) {
     const int row = list->rowCount();
     list->insertRow(row);
-    auto* caption = new QTableWidgetItem(navn);
-    caption->setData(kIdRole, role->GetID());
+    auto* caption = new QTableWidgetItem(linje.navn);
+    caption->setData(kIdRole, linje.id);
     list->setItem(row, 0, caption);
-    auto* description = new QTableWidgetItem(beskrivelse);
-    description->setToolTip(beskrivelse);
+    auto* description = new QTableWidgetItem(linje.beskrivelse);
+    description->setToolTip(linje.beskrivelse);
     list->setItem(row, 1, description);
-    if (m_preselectedID > 0 && role->GetID() == m_preselectedID) chosenRow = row;
+    if (m_preselectedID > 0 && linje.id == m_preselectedID) chosenRow = row;
   }
   // When the remembered role is not listed, the first row is chosen instead. Only an empty list is
   // left with nothing selected.
